When a run over the PC's profiles is killed, or another process holds a key of a hive at the moment of unloading, the profile's hive stays loaded under its temporary name. Later runs then cannot load that NTUSER.DAT and report the profile as failed.

A hive left this way should be released when its profile is next opened, whether or not the user is signed in. Unloading should tolerate a key held only briefly. Where a hive that is not signed in still cannot be freed, or cannot be opened after loading, the failure text should also say why it stays loaded.

A hive loaded with RegLoadKeyW belongs to the system and not to the process that loaded it. ProfileHive counts on its destructor calling Unload, and that covers every orderly exit. When the process is terminated in between, no destructor runs, and the hive stays at HKEY_USERS under the name from TemporaryHiveName. The tests already unload that name themselves with RegUnLoadKeyW, which suggests that the state is a familiar one.

The next run handles this badly. The constructor finds no key under the SID, sets keyName_ to the temporary name and calls RegLoadKeyW straight away. The system still has NTUSER.DAT open for the earlier load, so the call is refused, probably with a sharing violation. The profile is reported as failed, and this repeats on each run until the hive is unloaded by hand or the PC restarts. The message gives only the system's text for the load error, so it does not say where the hive is.

There is a second way into the same state. Unload closes root_, clears fromFile_ and calls RegUnLoadKeyW once. Windows refuses that call with ERROR_ACCESS_DENIED while any process has a key of the hive open, and a scanner or a registry viewer may hold one for a moment. A single try turns that moment into a hive that stays loaded, because fromFile_ is already false and the destructor does not try again.

I therefore treat both halves as one job: make it less likely that a hive stays behind, and recover when one did. The unload moves into one helper, UnloadHive, which tries up to ten times with 100 ms between tries, and only for ERROR_ACCESS_DENIED. Ten tries have nine pauses, so a refusal that never ends adds about 900 ms per hive. Any other error, such as a missing privilege, is reported after the first try, because waiting does not change it.

Recovery happens just before the load. ReleaseLeftover asks whether the temporary name exists under HKEY_USERS and, if it does, unloads it through the same helper. LoadHive then loads the file afresh. When no leftover exists, the extra cost is one attempt to open a key, and RegLoadKeyW gets the same arguments as today, with the same message if it fails.

The obvious alternative is to adopt the leftover: open the key under the temporary name, set fromFile_ and carry on. I decide against it because the name alone does not show whether the hive is abandoned or in use by another run. Adopting would let two runs write to one hive, and each would try to unload it. An unload is the safer question, since Windows refuses it while the other run has its root key open.

Another alternative is RegLoadAppKeyW, whose hives go away with their last handle, even when the process is killed. It requires all keys in the hive to share one security descriptor, and a user's hive normally does not meet that. It would also remove the name under HKEY_USERS that KeyName and the tests rely on. A console control handler that unloads on interruption would not help either, because forced termination bypasses it.

Two runs at once need care now that unloads are retried. Suppose run A closes its root key and, before it calls RegUnLoadKeyW, run B's retry unloads the hive. Run A's call then fails although the hive is gone, which is what it wanted. UnloadHive therefore checks after a failure whether the key still exists, and reports a reason only if it does. A small window remains between another run's load and its opening of the root, where B can unload a hive that A is about to open. A then reports that its hive was loaded but could not be opened. I accept that, because the window lies between two adjacent calls and the result is a reported failure.

A signed-in user needs a separate look. If the leftover still holds NTUSER.DAT when the user signs in, Windows probably cannot load the real hive and gives the user a temporary profile. The key under the SID then opens, and the constructor returns without looking further. I release the leftover on that path too, so the next sign-in can find the file free. The result is dropped there, because the hive in place is open and usable either way, and a text in failure_ beside an opened hive would mislead.

The constructor also loses information today. When the hive loads but its root cannot be opened, it calls Unload and ignores the returned reason, so a hive that stays loaded at that point goes unmentioned. I append the reason to failure_ after a semicolon. If the unload succeeds, the text remains as it is now.

Take the SID S-1-5-21-1-2-3-1001 with the folder C:\Users\test and a leftover that nobody holds. Under the present lines, keyName_ becomes "Tolvane S-1-5-21-1-2-3-1001", RegLoadKeyW is refused, and failure_ reads "Its hive C:\Users\test\NTUSER.DAT could not be loaded: " followed by the system's text. Under the new lines, HiveIsLoaded is true for that name, the first unload succeeds, the load follows, and the profile opens with fromFile_ set.

Now let another process hold a key of that leftover throughout. The present lines end with the same load error as before. The new lines try the unload ten times, and failure_ then says that the hive is still loaded from before this run and that HKEY_USERS\Tolvane S-1-5-21-1-2-3-1001 could not be unloaded, with the system's text for access denied. If the key is let go after 250 ms instead, the try at about 300 ms succeeds and the profile opens.

Callers keep their interface. The command-line run and the undo take the string from Unload, and its wording for a lasting refusal stays the same; it only comes later. Opening both the signed-in and the loaded hive goes through OpenHive, so the 64-bit view and the full access are requested in one place. The temporary name must now stay the same from run to run, since a leftover is found by it, and I say so at TemporaryHiveName.

Tests should load a prepared file under TemporaryHiveName, close every handle, and check that a new ProfileHive opens and that the name is gone after Unload. A second case should keep a key of the leftover open and expect a failure that names the temporary key. A third should close such a key from another thread after a short delay and expect Unload to return an empty string. These cases need an administrator's token, so they probably have to be skipped without one.

@@ -3,7 +3,9 @@
  * reads the profile list, keeps the SIDs IsUserProfileSid accepts and adds folder and account
  * name. A ProfileHive built from such an entry opens the hive in place or, when it is not there,
  * enables the privileges and loads it from the profile folder; Unload, also run by the destructor,
- * closes the handle and then undoes the load. The last two functions serve runs under the SYSTEM
+ * closes the handle and then undoes the load. A loaded hive outlives its process, so a run that was
+ * killed leaves it under the temporary name and the file in use: the next ProfileHive for that
+ * profile unloads such a leftover first. The last two functions serve runs under the SYSTEM
  * account.
  */
 #include "registry/Profiles.h"
@@ -21,6 +23,44 @@
 // The leading backslash also joins the path to the hive name in the error message of
 // ListUserProfiles.
 constexpr wchar_t kProfileList[] = LR"(\SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList)";
+
+// How often the unload of a hive is tried while somebody holds a key of it, and the pause between
+// two tries. Ten tries have nine pauses, so a lasting refusal costs about 900 ms.
+constexpr int kUnloadTries = 10;
+constexpr DWORD kUnloadPauseMs = 100;
+
+// Opens HKEY_USERS\<name>, the root of a hive, with full access.
+LONG OpenHive(const std::wstring& name, UniqueKey& root) {
+    // A 32-bit process on 64-bit Windows asks for the 64-bit view.
+    const REGSAM access = KEY_ALL_ACCESS | (Registry::RunningUnderWow64() ? KEY_WOW64_64KEY : 0);
+    return RegOpenKeyExW(HKEY_USERS, name.c_str(), 0, access, root.put());
+}
+
+// Whether a hive sits under HKEY_USERS\<name>, also when its root may not be opened. The key
+// opened for the question is closed again on return, so it does not stand in the way of an unload.
+bool HiveIsLoaded(const std::wstring& name) {
+    UniqueKey key;
+    const LONG status = RegOpenKeyExW(HKEY_USERS, name.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+}
+
+// Unloads the hive under HKEY_USERS\<name>; empty, or why it stays loaded. The caller has enabled
+// the privileges and closed its own handles.
+std::wstring UnloadHive(const std::wstring& name) {
+    LONG status = RegUnLoadKeyW(HKEY_USERS, name.c_str());
+    // Access denied means that some process has a key of the hive open, often for a moment only.
+    // Waiting changes no other error, so those end the tries at once.
+    for (int tries = 1; status == ERROR_ACCESS_DENIED && tries < kUnloadTries; ++tries) {
+        Sleep(kUnloadPauseMs);
+        status = RegUnLoadKeyW(HKEY_USERS, name.c_str());
+    }
+    // Another run may have unloaded the hive in the meantime: this call fails then, but the hive
+    // is gone all the same.
+    if (status == ERROR_SUCCESS || !HiveIsLoaded(name)) {
+        return {};
+    }
+    return L"HKEY_USERS\\" + name + L" could not be unloaded: " + SysErrorMessage(static_cast<unsigned long>(status));
+}
 
 // Enables a privilege the token holds; the reason when it holds none of that name.
 std::wstring EnablePrivilege(HANDLE token, const wchar_t* name) {
@@ -58,6 +98,34 @@
         return reason;
     }();
     return refused;
+}
+
+// Unloads what an earlier run left under a profile's temporary name, because it was killed or its
+// unload was refused. Empty when nothing is there any more, otherwise why it stays. A hive that
+// another run is working on stays too: that run has its root open, so Windows refuses the unload.
+std::wstring ReleaseLeftover(const std::wstring& name) {
+    if (!HiveIsLoaded(name)) {
+        return {};
+    }
+    if (const std::wstring& refused = HivePrivilegesRefused(); !refused.empty()) {
+        return L"the privilege to unload hives is missing (" + refused + L")";
+    }
+    return UnloadHive(name);
+}
+
+// Loads the file under HKEY_USERS\<name>, after releasing a leftover there; empty, or why the hive
+// is not loaded. The leftover is not taken over as it is: its name does not tell whether another
+// run still uses it, while the unload does.
+std::wstring LoadHive(const std::wstring& name, const std::wstring& file) {
+    const std::wstring notLoaded = L"Its hive " + file + L" could not be loaded: ";
+    if (const std::wstring stays = ReleaseLeftover(name); !stays.empty()) {
+        return notLoaded + L"it is still loaded from before this run, and " + stays;
+    }
+    const LONG status = RegLoadKeyW(HKEY_USERS, name.c_str(), file.c_str());
+    if (status != ERROR_SUCCESS) {
+        return notLoaded + SysErrorMessage(static_cast<unsigned long>(status));
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,16 +226,20 @@
     return L"HKEY_USERS\\" + sid;
 }
 
+// Depends on the SID alone and must stay the same from run to run: a hive that an earlier run left
+// loaded is found by this name.
 std::wstring TemporaryHiveName(const std::wstring& sid) {
     return L"Tolvane " + sid;
 }
 
 ProfileHive::ProfileHive(const UserProfile& profile) : sid_(profile.sid), keyName_(profile.sid) {
-    // A 32-bit process on 64-bit Windows asks for the 64-bit view.
-    const REGSAM access = KEY_ALL_ACCESS | (Registry::RunningUnderWow64() ? KEY_WOW64_64KEY : 0);
-    LONG status = RegOpenKeyExW(HKEY_USERS, sid_.c_str(), 0, access, root_.put());
+    LONG status = OpenHive(sid_, root_);
     if (status == ERROR_SUCCESS) {
-        return;  // signed in: changed in place
+        // Signed in: changed in place. A leftover under the temporary name would still keep the
+        // user's own NTUSER.DAT in use, so it is released for the next sign-in. Whether that works
+        // makes no difference to this run, hence the reason is dropped.
+        ReleaseLeftover(TemporaryHiveName(sid_));
+        return;
     }
     // Only a missing key leads on to loading the file. With any other error, such as access
     // denied, the constructor stops here and reports it.
@@ -187,20 +259,22 @@
         return;
     }
     keyName_ = TemporaryHiveName(sid_);
-    status = RegLoadKeyW(HKEY_USERS, keyName_.c_str(), file.c_str());
-    if (status != ERROR_SUCCESS) {
-        failure_ =
-            L"Its hive " + file + L" could not be loaded: " + SysErrorMessage(static_cast<unsigned long>(status));
+    failure_ = LoadHive(keyName_, file);
+    if (!failure_.empty()) {
         return;
     }
     // Set as soon as the load succeeds, so that Unload takes the hive out again even if opening it
     // fails next.
     fromFile_ = true;
-    status = RegOpenKeyExW(HKEY_USERS, keyName_.c_str(), 0, access, root_.put());
+    status = OpenHive(keyName_, root_);
     if (status != ERROR_SUCCESS) {
         failure_ = L"Its hive " + file + L" was loaded but could not be opened: " +
                    SysErrorMessage(static_cast<unsigned long>(status));
-        Unload();
+        // The caller sees only a hive that did not open, so a hive that also stays loaded has to
+        // be told here.
+        if (const std::wstring stays = Unload(); !stays.empty()) {
+            failure_ += L"; " + stays;
+        }
     }
 }
 
@@ -210,7 +284,9 @@
 
 // A second call does nothing and returns an empty string. The destructor discards the reason, so a
 // caller who wants it must call this first. The root handed out by Hive() is no longer valid
-// afterwards.
+// afterwards. While another process holds a key of the hive the call waits for it, up to about 900
+// ms; a hive that stays loaded even so is released by the next ProfileHive for the profile, once
+// nobody holds it.
 std::wstring ProfileHive::Unload() {
     // Every handle into the hive must be closed first, or Windows refuses to unload it.
     root_.reset();
@@ -219,12 +295,7 @@
     }
     // Cleared before the attempt, so a failed unload is not tried again by the destructor.
     fromFile_ = false;
-    const LONG status = RegUnLoadKeyW(HKEY_USERS, keyName_.c_str());
-    if (status != ERROR_SUCCESS) {
-        return L"HKEY_USERS\\" + keyName_ + L" could not be unloaded: " +
-               SysErrorMessage(static_cast<unsigned long>(status));
-    }
-    return {};
+    return UnloadHive(keyName_);
 }
 
 bool RunningAsSystem() {
